Decoded sounds whose sample rate is above the 44100 Hz output rate are resampled by interpolating between two neighbouring source frames, however many frames each output frame skips. High-frequency content that the output cannot carry therefore folds back as audible false tones. Such sounds should be low-pass filtered while they are converted, including across a loop seam and at the start and end of the sound. Mixing cost per output frame must stay bounded for extreme sample rates. Sounds at 44100 Hz or below must come out exactly as they do today, as must playback speed.

MixSound converts every sound to the output rate by walking a 32.32 position through the source. The `step` it adds per output frame is the sound's rate divided by `OUTPUT_RATE`. For each output frame it reads `now` at the current frame and `then` at the next one, and blends the two by the fractional part of the position. That is linear interpolation, and it is reasonable as long as `step` is at most one source frame.

Above 44100 Hz it stops being reasonable. With a rate of 88200 the step is exactly two frames, so the fraction stays at zero for a sound started at its beginning, and every second source frame is given no weight at all. Whatever the source holds above 22050 Hz is not removed. It folds down into the audible range as tones that are not in the recording. At 48000 Hz the effect is smaller, but the cause is the same.

The clearest input is a mono 88200 Hz sound whose samples alternate 1000, -1000, 1000, -1000. That is the highest frequency the source can hold, and a 44100 Hz output cannot represent it. The present lines give full weight to frames 0, 2, 4 and so on, so at full gain they add a constant 1000 to both sides of the mix. The correct result away from the edges is silence.

Linear interpolation can be seen as a triangular weighting with a half-width of one source frame. The natural extension is to widen that triangle to `step` frames when `step` exceeds one, and to divide by the sum of the weights. At 88200 Hz with a zero fraction, the weights are 0.5, 1 and 0.5 around the current frame. The alternating sound then gives (-500 + 1000 - 500) / 2, which is 0.

I also consider a plain average over the frames from the current position up to the next one. It is simpler and never looks backwards, but it delays nothing evenly: a steady ramp at 88200 Hz would come out half a source frame off compared with today. At that rate the centred triangle keeps constant stretches and interior ramps where they are, so only the content that should change does. A windowed sinc would cut more sharply, but it needs coefficient tables and many more reads per output frame, which is more than this mixer seems to call for.

I keep the two paths separate instead of running everything through the wider filter. When `step` is at most `FRACTION_ONE`, `ReadLinear` evaluates the same expression as now, with the same operands in the same order. A 22050 Hz sound starting 0, 100 still gives 0 and then 50 for its first two output frames at full gain. A 44100 Hz sound has a step of exactly `FRACTION_ONE`, so it also stays on the linear path. The comparison therefore has to be strictly greater than.

Both readers need to know which source frame stands at an offset from the current one, so that rule moves into one helper, `FrameAt`. Today the rule for the following frame is spread over two conditions. At a looping voice's `last` the next frame is `first`, and past the end of the sound the current frame is held. `FrameAt` with offset 1 gives the same answers, provided that a looping voice's frame is no later than `last` at that point, which the wrap earlier in the output loop ensures.

The wider filter can reach more than one frame ahead, and a loop may be shorter than the filter. For that reason the wrap uses a remainder by the loop length and not a single subtraction. A loop of one frame then works too, because every offset beyond it lands on that same frame.

Looking backwards is new, and it raises a question that linear interpolation never had. When the current frame is `first` of a looping voice, the frame before it is `last` on every repeat, but on the first pass it is the lead-in or nothing. The voice's position does not record which pass it is on. I choose `last`, because the seam comes round on each repeat while the first pass happens once. A voice still in the lead-in, before `first`, reads straight backwards, and anything before frame 0 is held at frame 0.

A small loop shows the effect. Take a mono 88200 Hz sound with samples 0, 100, 200, 300, looping over all four frames from position 0. The present lines repeat 0 and 200. With the filter the first output takes 300, 0 and 100 with weights 0.5, 1 and 0.5, which gives 100, and the second takes 100, 200 and 300, which gives 200. The repeated output now averages 150, the same as the source, where before it averages 100.

The filter's width needs a ceiling. The rate is a 32-bit value that probably comes straight from the decoded file, and the number of frames read per output frame would otherwise grow in proportion to it, on the audio thread with the mixer's lock held. I cap the half-width at 8 source frames, which matches a rate of 352800 Hz. Beyond that the filter still runs at 8 frames and suppresses less than it ideally would, but its cost no longer grows with the rate.

The weights can never sum to zero. The filtered path only runs with a half-width above one, and the current frame lies at most one frame from the position, so its own weight is always positive. Offsets from minus the whole half-width to one more than it cover each frame the triangle can touch, and those whose weight is not positive are skipped.

Nothing about timing changes. The position still advances by `step` after each output frame, and gain and pan are still applied to the resampled left and right values. Mono sounds keep reading channel 0 for both sides through `rightChannel`. A sound above 44100 Hz does lose a little treble near the top of the range, which is the usual price of such a gentle filter, and callers may notice that its first and last output frames differ slightly as well.

A test should pin the alternating 88200 Hz sound: at full gain its first output frame is 500, because frame 0 is held for the missing predecessor, and the following ones are 0. It should also check that a constant sound above 44100 Hz keeps its level, that the four-frame loop repeats 100 and 200, and that a one-frame loop is safe. Finally, sounds at 22050 and 44100 Hz should be compared with their present values exactly, and a sound with an enormous rate should finish mixing a block promptly.

@@ -1,10 +1,12 @@
-// MusicMixer.cpp - mixes decoded sounds (linear interpolation to the device rate, loop
-// ranges) and libopenmpt modules into the device's float mix.
+// MusicMixer.cpp - mixes decoded sounds (linear interpolation up to the device rate, a
+// low-pass filter down to it, loop ranges) and libopenmpt modules into the device's float
+// mix.
 #include "platform/music/MusicMixer.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace win32 {
@@ -18,6 +20,79 @@
 // libopenmpt renders floats in -1..1. This brings them to the int16 range that MixSound adds, so
 // both kinds share one mix scale.
 constexpr float MODULE_SCALE = 32767.0f;
+// The widest half-width of the downsampling filter, in source frames. It matches a rate of 8 *
+// 44100 = 352800 Hz. Faster sounds are filtered at this width, so the work per output frame stays
+// bounded whatever rate a file claims.
+constexpr float MAX_FILTER_REACH = 8.0f;
+
+// The source frames one voice reads during a mix, with its loop range already clamped to them.
+struct SoundSpan {
+    const PcmSound& sound;
+    size_t frameCount;
+    size_t first;
+    size_t last;
+    size_t rightChannel;
+    bool looping;
+};
+
+// One resampled frame, on the scale of 16-bit samples.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The source frame heard `offset` frames away from `frame`. A looping voice has frame <= last.
+size_t FrameAt(const SoundSpan& span, size_t frame, int offset) {
+    int64_t at = int64_t(frame) + offset;
+    if (span.looping) {
+        const int64_t first = int64_t(span.first);
+        const int64_t last = int64_t(span.last);
+        const int64_t length = last + 1 - first;
+        if (at > last) {
+            // Past the loop's last frame comes its first one, smoothing the seam. The remainder
+            // covers loops shorter than the filter.
+            at = first + (at - first) % length;
+        } else if (int64_t(frame) >= first && at < first) {
+            // Before the loop's first frame comes its last one. That is taken on the first pass
+            // too, since the position does not tell the passes apart.
+            at = last - (first - 1 - at) % length;
+        }
+    }
+    // Outside the sound there are no frames, so its first or last frame is held.
+    return size_t(std::clamp<int64_t>(at, 0, int64_t(span.frameCount) - 1));
+}
+
+// Linear interpolation between `frame` and the one after it, for sounds at or below OUTPUT_RATE.
+StereoFrame ReadLinear(const SoundSpan& span, size_t frame, float fraction) {
+    const PcmSound& sound = span.sound;
+    const size_t right = span.rightChannel;
+    const int16_t* now = &sound.samples[frame * sound.channels];
+    const int16_t* then = &sound.samples[FrameAt(span, frame, 1) * sound.channels];
+    return {float(now[0]) + (float(then[0]) - float(now[0])) * fraction,
+            float(now[right]) + (float(then[right]) - float(now[right])) * fraction};
+}
+
+// Weighted average of the frames within `reach` of the position, for sounds above OUTPUT_RATE. The
+// weights fall off linearly with the distance, which is linear interpolation widened from one
+// frame to `reach` frames. Example: reach 2 and fraction 0 weigh the previous, current and next
+// frames 0.5, 1 and 0.5.
+StereoFrame ReadFiltered(const SoundSpan& span, size_t frame, float fraction, float reach) {
+    const PcmSound& sound = span.sound;
+    const int wholeReach = int(reach);
+    float left = 0.0f;
+    float right = 0.0f;
+    float total = 0.0f;
+    for (int offset = -wholeReach; offset <= wholeReach + 1; ++offset) {
+        const float weight = 1.0f - std::abs(float(offset) - fraction) / reach;
+        if (weight <= 0.0f) continue;
+        const int16_t* at = &sound.samples[FrameAt(span, frame, offset) * sound.channels];
+        left += float(at[0]) * weight;
+        right += float(at[span.rightChannel]) * weight;
+        total += weight;
+    }
+    // reach is above 1, so the current frame always has weight and total is never 0.
+    return {left / total, right / total};
+}
 }  // namespace
 
 // A voice owns its module and frees it when removed, cleared by RemoveAll or destroyed with the
@@ -242,12 +317,17 @@
     // Source frames per output frame, in 32.32 fixed point. Example: a 22050 Hz sound gives 0.5 <<
     // 32, so it advances half a frame per output frame.
     const uint64_t step = (uint64_t(sound.rate) << 32) / OUTPUT_RATE;
+    // A step above one frame would skip source frames and fold their high frequencies into the
+    // audible range, so such sounds are low-pass filtered over the step's width.
+    const bool filtered = step > FRACTION_ONE;
+    const float reach = std::min(float(double(step) / double(FRACTION_ONE)), MAX_FILTER_REACH);
     const float gain = voice.gain * mGroupGains[voice.group];
     // Pan reduces only the far side: pan 0.5 keeps right at full gain and halves left.
     const float leftGain = gain * (voice.pan > 0 ? 1.0f - voice.pan : 1.0f);
     const float rightGain = gain * (voice.pan < 0 ? 1.0f + voice.pan : 1.0f);
     // Mono sounds read channel 0 for both sides.
     const size_t rightChannel = sound.channels == 2 ? 1 : 0;
+    const SoundSpan span{sound, frameCount, first, last, rightChannel, voice.looping};
     for (size_t out = 0; out < frames; ++out) {
         size_t frame = size_t(voice.position >> 32);
         if (voice.looping) {
@@ -264,19 +344,11 @@
             voice.position = 0;
             return;
         }
-        size_t next = frame + 1;
-        // At the loop's last frame, interpolation heads toward the loop's first frame, smoothing
-        // the seam.
-        if (voice.looping && frame == last) next = first;
-        // At the sound's end there is no next frame, so the last frame is held.
-        if (next >= frameCount) next = frame;
         const float fraction = float(double(voice.position & (FRACTION_ONE - 1)) / double(FRACTION_ONE));
-        const int16_t* now = &sound.samples[frame * sound.channels];
-        const int16_t* then = &sound.samples[next * sound.channels];
-        const float left = float(now[0]) + (float(then[0]) - float(now[0])) * fraction;
-        const float right = float(now[rightChannel]) + (float(then[rightChannel]) - float(now[rightChannel])) * fraction;
-        mix[2 * out] += left * leftGain;
-        mix[2 * out + 1] += right * rightGain;
+        const StereoFrame heard =
+            filtered ? ReadFiltered(span, frame, fraction, reach) : ReadLinear(span, frame, fraction);
+        mix[2 * out] += heard.left * leftGain;
+        mix[2 * out + 1] += heard.right * rightGain;
         voice.position += step;
     }
 }
